Scratch space for encrypted videos is granted according to the free space of the memory file system and the memory that the whole machine reports available. Inside a container or a service with its own memory limit, that figure can far exceed what the process may use, so a job is accepted and then killed or pushed to swap halfway through. The room check should also respect the memory limits of the control groups the process runs in, without counting easily dropped file cache against it. The warning about too little room should say what bounds it.

The purpose of Reserve is to refuse a job before plain bytes are written, when those bytes would not fit into memory. It compares WithMargin(bytes) with the room it finds, and that room comes from FreeIn unless the options supply free_bytes. So the refusal is only as good as the number FreeIn returns, and that number is where I see the problem.

FreeIn today takes the free blocks of the file system from statvfs and lowers the result to MemAvailable when /proc/meminfo gives one. Both figures describe the mount or the machine. Neither knows that the process may sit in a control group with a much smaller memory limit, as it does in a limited container or in a service with a memory ceiling. Pages written to a tmpfs are charged to the group of the process that writes them, so the group's limit applies to exactly the bytes Reserve is asked about.

Take a group limited to 2 GiB on a machine with 16 GiB available and 8 GiB free on the memory file system. For a 1 GiB video, the encryption job calls Reserve with twice the size, 2 GiB. The margin is 64 MiB plus a tenth, so the need is about 2.26 GiB. The present code computes a room of 8 GiB and succeeds. The job then runs into the 2 GiB limit, and the kernel either swaps the scratch pages out or kills something in the group. The first outcome puts plain bytes on a disk, which the comment in FreeIn already wants to avoid.

The fix belongs in FreeIn, as a third bound next to the two it already has. Setting free_bytes from outside would also work technically, but that is a seam for tests and would leave the default behaviour wrong. Reserve keeps its comparison, and a supplied free_bytes still replaces the whole measurement, so a test that pins the room gets the same answer as before.

The kernel names the process's groups in /proc/self/cgroup, one line per hierarchy, as an id, a controller list and a path. In version 2 the controller list is empty; in version 1 the memory hierarchy is named memory. The two versions use different mount points and file names for the same ideas, so I describe each with a small constant table, kCgroupV1 and kCgroupV2, and share the arithmetic. On a machine that mounts both, every matching line is examined and the smallest room wins. A hierarchy without memory files simply contributes nothing.

Looking only at the process's own group is not enough, because a limit on any ancestor applies as well. CgroupRoom therefore starts at the group's directory and walks up to the mount point, keeping the tightest room. This walk also covers a container that sees its host path in /proc/self/cgroup while its own group is mounted directly at /sys/fs/cgroup. The deeper directories do not exist there, their files cannot be read, and the walk still reaches the mount point, where the limit stands.

Version 2 has two limits that matter. memory.max is the hard one, and memory.high is the level above which the kernel throttles the group and reclaims its pages. Reclaiming tmpfs pages means writing them to swap, so for this back-end memory.high is as much a boundary as memory.max, and RoomInGroup takes the smaller of the two. Either file may hold the word max, which means no limit. NumberIn fails to read a number from it and returns nullopt, so no special case is needed.

Usage needs more care than a plain subtraction. memory.current includes file cache, and a program that reads videos fills its group with cache quickly. Suppose the 2 GiB group shows 1.5 GiB in use, of which 1 GiB is inactive_file. Subtracting the raw usage leaves 512 MiB. A 256 MiB video asks for 512 MiB and needs 627.2 MiB with the margin, so it would be refused although most of that usage can be dropped at once.

So I subtract the inactive file cache from the usage first. In that example the used part is 0.5 GiB and the room is 1.5 GiB: the 256 MiB video is accepted, while the 1 GiB video with its need of about 2.26 GiB is refused. Pages already written to a tmpfs are not part of inactive_file, since the kernel keeps them with anonymous memory, so existing scratch data still counts as used. I leave the active file cache counted as used, because it is in recent use and a cautious figure suits this check.

The arithmetic is unsigned, and the files are read one after another while their values change. The cache figure can briefly exceed the usage, and usage can exceed memory.high. Both subtractions are therefore clamped with std::min, so the result becomes zero instead of wrapping to a huge room. Version 1 reports a very large number when no limit is set; that yields a very large room, which loses to the other bounds without any extra check.

Missing data has two meanings here. If no limit can be read, the group does not bound anything, and a machine without control groups gets the same figure as today. If a limit exists but its usage cannot be read, the room is really unknown, and RoomInGroup returns zero. That follows the rule already written in Reserve, that unknown room counts as none. A missing cache figure counts as zero cache, which only makes the answer stricter.

A refusal caused by a group limit would puzzle an operator who looks at a machine with plenty of free memory. FreeIn therefore returns a Room, the byte count together with the name of what set it: the base folder, MemAvailable, or the control group's directory. The existing warning keeps its text and its need and room values and gains a bound value. The user error stays kNoRoom, so what a job reports does not change.

/proc/meminfo and memory.stat are both files of a key followed by a number, so the loop that reads /proc/meminfo becomes FieldIn and serves both. It still discards the rest of the line, which holds the unit in one file and nothing in the other. The conversion from KiB stays in MemAvailable. Since std::min now appears in several places, I include <algorithm> directly, along with the string headers the new helpers use.

The groups are read on every Reserve call rather than once, because usage moves constantly and limits can be changed while the process runs; a few small reads are cheap next to processing a video. The existing seam cannot imitate the kernel's files, so a test can pin that a fixed free_bytes still decides alone, that a small request against the real system succeeds and that an absurd one of 2^60 bytes fails. The group arithmetic itself is best checked by running in a group with a known limit and reading the bound value in the warning.

@@ -1,5 +1,6 @@
 // The memory-backed back-end: a private folder on a memory-backed file system. Everything
-// under it lives in memory (or swap) and disappears at the latest with the machine.
+// under it lives in memory (or swap) and disappears at the latest with the machine. Its room is
+// bounded by the file system, the machine's memory and the limits of our control groups.
 #ifndef __APPLE__
 
 #include <linux/magic.h>
@@ -8,10 +9,13 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file.h"
@@ -35,25 +39,112 @@
   return Options();
 }
 
+// Room for plain bytes, and the name of what bounds it (for the log).
+struct Room {
+  uint64_t bytes = 0;
+  std::string bound;
+};
+
+// The number a file starts with; nothing when it cannot be read or holds a word such as "max".
+std::optional<uint64_t> NumberIn(const std::string& path) {
+  std::ifstream in(path);
+  uint64_t value = 0;
+  if (in >> value) return value;
+  return std::nullopt;
+}
+
+// The number after `key` in a file of lines that each hold a key and a number.
+std::optional<uint64_t> FieldIn(const std::string& path, std::string_view key) {
+  std::ifstream in(path);
+  std::string name;
+  uint64_t value = 0;
+  std::string rest;
+  while (in >> name >> value) {
+    std::getline(in, rest);
+    if (name == key) return value;
+  }
+  return std::nullopt;
+}
+
 // The system's estimate of memory available without swapping, in bytes.
 std::optional<uint64_t> MemAvailable() {
-  std::ifstream in("/proc/meminfo");
-  std::string key;
-  uint64_t value = 0;
-  std::string unit;
-  while (in >> key >> value) {
-    std::getline(in, unit);
-    if (key == "MemAvailable:") return value * 1024;
-  }
-  return std::nullopt;
-}
-
-std::optional<uint64_t> FreeIn(const std::string& base) {
+  const auto kib = FieldIn("/proc/meminfo", "MemAvailable:");
+  if (!kib) return std::nullopt;
+  return *kib * 1024;
+}
+
+// Where one version of control groups keeps its memory accounting.
+struct CgroupFiles {
+  std::string_view mount;
+  std::string_view max;    // the hard limit
+  std::string_view high;   // the limit above which pages are reclaimed; empty: none
+  std::string_view usage;
+  std::string_view cache;  // the key in memory.stat of file cache that is dropped first
+};
+constexpr CgroupFiles kCgroupV1{.mount = "/sys/fs/cgroup/memory",
+                                .max = "memory.limit_in_bytes",
+                                .high = {},
+                                .usage = "memory.usage_in_bytes",
+                                .cache = "total_inactive_file"};
+constexpr CgroupFiles kCgroupV2{.mount = "/sys/fs/cgroup",
+                                .max = "memory.max",
+                                .high = "memory.high",
+                                .usage = "memory.current",
+                                .cache = "inactive_file"};
+
+// What the group at `dir` may still use, in bytes; nothing when it sets no limit.
+std::optional<uint64_t> RoomInGroup(const std::string& dir, const CgroupFiles& files) {
+  std::optional<uint64_t> limit;
+  for (std::string_view name : {files.max, files.high}) {
+    if (name.empty()) continue;
+    const auto value = NumberIn(JoinPath(dir, name));
+    if (value) limit = std::min(*value, limit.value_or(*value));
+  }
+  if (!limit) return std::nullopt;
+  const auto usage = NumberIn(JoinPath(dir, files.usage));
+  if (!usage) return uint64_t{0};  // limited, but by how much is unknown
+  const uint64_t cache = FieldIn(JoinPath(dir, "memory.stat"), files.cache).value_or(0);
+  // The files are read one after another, so neither difference may be trusted to be positive.
+  const uint64_t used = *usage - std::min(*usage, cache);
+  return *limit - std::min(*limit, used);
+}
+
+// The least room that the control groups of this process leave it; nothing without a limit.
+std::optional<Room> CgroupRoom() {
+  std::optional<Room> tightest;
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    // "<id>:<controllers>:<path>"; version 2 names no controllers.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (!controllers.empty() && controllers != "memory") continue;
+    const CgroupFiles& files = controllers.empty() ? kCgroupV2 : kCgroupV1;
+
+    // A limit of any group above ours holds too. In a container the path may be the host's and
+    // its folders missing here; the container's own group is then the mount point itself.
+    const std::string path = line.substr(second + 1);
+    std::string dir(files.mount);
+    if (path != "/") dir += path;
+    for (; dir.size() >= files.mount.size(); dir.resize(dir.rfind('/'))) {
+      const auto room = RoomInGroup(dir, files);
+      if (room && (!tightest || *room < tightest->bytes)) tightest = Room{*room, dir};
+    }
+  }
+  return tightest;
+}
+
+std::optional<Room> FreeIn(const std::string& base) {
   struct statvfs vfs {};
   if (statvfs(base.c_str(), &vfs) != 0) return std::nullopt;
-  uint64_t room = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+  Room room{static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize, base};
   // A memory file system's pages beyond the available memory would go to swap, which is a disk.
-  if (auto mem = MemAvailable()) room = std::min(room, *mem);
+  if (auto mem = MemAvailable(); mem && *mem < room.bytes) room = Room{*mem, "MemAvailable"};
+  // Beyond a control group's limit they would go there too, or get the job killed.
+  if (auto group = CgroupRoom(); group && group->bytes < room.bytes) room = *group;
   return room;
 }
 
@@ -107,13 +198,19 @@
   const std::string& Dir() const override { return dir_; }
 
   Result<void> Reserve(uint64_t bytes) const override {
-    std::optional<uint64_t> room =
-        options_.free_bytes ? options_.free_bytes() : FreeIn(options_.base);
+    std::optional<Room> room;
+    if (options_.free_bytes) {
+      if (auto left = options_.free_bytes()) room = Room{*left, "free_bytes"};
+    } else {
+      room = FreeIn(options_.base);
+    }
     // Unknown room counts as none: better refuse than risk writing plain bytes elsewhere.
-    if (!room || *room < WithMargin(bytes)) {
+    if (!room || room->bytes < WithMargin(bytes)) {
+      const Room found = room.value_or(Room{0, "unknown"});
       log::Warn("secure scratch space too small",
                 {{"need", static_cast<int64_t>(WithMargin(bytes))},
-                 {"room", static_cast<int64_t>(room.value_or(0))}});
+                 {"room", static_cast<int64_t>(found.bytes)},
+                 {"bound", found.bound}});
       return Fail(Error::Invalid(std::string(kNoRoom)));
     }
     return {};
